Turning the pause off does not bring the practice back to where it was. It starts the wait, the engagement and the loading clocks together, even those that were idle when the pause began. With a target up, the next order can therefore come too early; between targets, an engagement can begin without an order. With targets on demand, the wait can run without a click on SHOW NEXT TARGET, and that button also works during a pause. Please make a resume continue only what the pause interrupted, and make SHOW NEXT TARGET unavailable while paused.

A click on Cmdpausesim flips t.shared.paused, updates the caption through showpause, and then treats Timtarget, Timloading and Timpause alike: it stops all three on a pause and starts all three on a resume. Stopping all three is right, because stopping an idle timer does no harm. Starting all three is wrong, because these timers belong to different phases of the practice. Timpause counts the wait before an order, Timtarget counts the seconds of an engagement, and they are not meant to run side by side. The comment above cmdpausesim_click states this behaviour openly, but it is still a fault for the person in training.

The comment on timpause_tick describes one consequence: after a resume, pausecount increases even while a target is up. Take a wait of five ticks, which is what the visual sight uses between targets. The user pauses with a target up, so Timtarget is enabled, Timpause is not, and pausecount is 0. Under the present lines the resume enables Timpause as well, pausecount reaches 5 after five seconds, and the next order is due although the current target may still be standing. An order restarts the engagement's count and may name another kind of target, so the gunner probably gets an instruction that doesn't fit what is in the sight.

The opposite case is just as bad. If the user pauses during the wait, Timpause is the timer that ran, and the resume starts Timtarget too. Its interval is 1000 ms, so a second later timtarget_tick runs although no order has been given. With targets on demand, Timpause should start only on a click on SHOW NEXT TARGET, yet the resume starts it without one.

The cause is that the pause discards the one fact the resume needs, namely which timers were enabled. I therefore record it when the pause begins. The new holdpractice collects each enabled timer in a list before stopping it, and resumepractice starts exactly the timers in that list. In the first example the list holds Timtarget, plus Timloading if the loader was busy, so pausecount stays at 0 after the resume. If the user pauses during an automatic wait, the list holds Timpause and not Timtarget, and the wait continues from the count it had reached.

I considered deriving the right timers from the state instead, for example by starting Timtarget if Imgtargets is visible. That fails in the gap between an order and the first tick of the engagement, when Timtarget already runs but no target is shown. Timloading has no equally simple sign, because its state depends on what the gunner has selected. Remembering the Enabled flags needs no such rules and stays correct if the phases change later.

SHOW NEXT TARGET needs the same treatment. Its click handler starts Timpause, and cmdpausesim_click does nothing to Cmdtarget today, so a click during a pause sets the wait running while the pause button still reads "PAUSE OFF". I disable Cmdtarget during the pause and remember whether it was enabled. Suppose targets are on demand, no target is up and the button is waiting for its click. The present resume starts all three timers; the new one starts neither Timpause nor Timtarget and gives the button back. If the button was already disabled at the pause, it stays disabled.

A practice can also end while it is paused, and reset code passes t.shared.paused to showpause, so the flag can probably still be set when the next practice is prepared. The next click on the pause button then counts as a resume, and the remembered timers must not leak into the new practice. The screen already has the counter resets, which exists to tell a handler that its practice has ended. I store its value at the pause, and resumepractice does nothing if it has changed. It still has to be checked that every way of leaving a paused practice increases that counter.

The memory has to live somewhere, and the natural home would be a field of gunnery_screen. I prefer to keep this change within the sequencer, so the Click handler of Cmdpausesim owns it. A plain mutable capture would be fragile, because a copy of a std::function gets its own copy of the captured state, and code that copies the handler before calling it would lose what was held. A std::shared_ptr avoids that, and each screen still has its own state. A static variable would be wrong, because a test may create two trainers.

Besides the one above cmdpausesim_click, two comments become outdated. The one on waitfornext says that pausecount reaches the given ticks "or more", and the one on timpause_tick explains the excess by the resume. Once a resume no longer starts Timpause during an engagement, the count should simply reach the wait. I leave the counting itself alone. Cmdfire and Cmdautolay are still disabled by a pause and enabled by a resume.

Tests should pin down which timers are enabled after a resume in each phase: Timtarget without Timpause with a target up, Timpause without Timtarget during an automatic wait, and neither of them while SHOW NEXT TARGET is waiting for a click. A further test should check that Cmdtarget is disabled during the pause and returns to its earlier state. The last one should pause, reset the screen and click the pause button again, expecting no timer from the old practice to start. If an existing test expects all three timers after a resume, it describes the fault and has to be looked at again.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "gunnery/gunnery.h"
 #include "ranges/rangefile.h"
@@ -8,7 +10,7 @@
 
 namespace {
 
-// The next order comes when Timpause has raised pausecount to `ticks` or more. With targets on demand a click
+// The next order comes when Timpause has raised pausecount to `ticks`. With targets on demand a click
 // on SHOW NEXT TARGET starts Timpause.
 void waitfornext(trainer& t, gunnery_screen& s, int ticks)
 {
@@ -39,7 +41,7 @@
     start(s.Timpause);
 }
 
-// After a resume pausecount increases even while a target is up, so it can be greater than the next wait.
+// Counts the wait before an order. A pause keeps pausecount, and the resume goes on from there.
 void timpause_tick(trainer& t, gunnery_screen& s)
 {
     s.pausecount += 1;
@@ -211,13 +213,42 @@
     if (s.targetticks >= s.targetlife) taketargetdown(t, s);
 }
 
-// A resume starts all three timers, even those that didn't run before the pause.
-void cmdpausesim_click(trainer& t, gunnery_screen& s)
+// What a pause has interrupted, so that the resume can bring it back.
+struct held_practice {
+    std::vector<timer*> clocks;   // the timers that ran when the pause began
+    bool targetoffered = false;   // SHOW NEXT TARGET was waiting for a click
+    int resets = 0;               // `resets` of the screen when the pause began
+};
+
+void holdpractice(gunnery_screen& s, held_practice& held)
+{
+    held.resets = s.resets;
+    held.clocks.clear();
+    for (timer* clock : {&s.Timtarget, &s.Timloading, &s.Timpause}) {
+        if (clock->Enabled) held.clocks.push_back(clock);
+        stop(*clock);
+    }
+    held.targetoffered = s.Cmdtarget.Enabled;
+    s.Cmdtarget.Enabled = false;   // a click would start Timpause
+}
+
+// Does nothing if the practice that was paused has ended: its timers don't belong to the next one.
+void resumepractice(gunnery_screen& s, const held_practice& held)
+{
+    if (held.resets != s.resets) return;
+    for (timer* clock : held.clocks) start(*clock);
+    if (held.targetoffered) s.Cmdtarget.Enabled = true;
+}
+
+// A resume starts only the timers that the pause has stopped.
+void cmdpausesim_click(trainer& t, gunnery_screen& s, held_practice& held)
 {
     t.shared.paused = !t.shared.paused;
     showpause(s, t.shared.paused);
-    for (timer* clock : {&s.Timtarget, &s.Timloading, &s.Timpause})
-        t.shared.paused ? stop(*clock) : start(*clock);
+    if (t.shared.paused)
+        holdpractice(s, held);
+    else
+        resumepractice(s, held);
     for (screen_object* o : {&s.Cmdfire, &s.Cmdautolay}) o->Enabled = !t.shared.paused;
 }
 
@@ -259,7 +290,9 @@
     add(s.window, s.Timtarget, 1000, [&t, &s] { timtarget_tick(t, s); });
     s.Cmdstartsim.Click = [&t, &s] { cmdstartsim_click(t, s); };
     s.Cmdstopsim.Click = [&t, &s] { cmdstopsim_click(t, s); };
-    s.Cmdpausesim.Click = [&t, &s] { cmdpausesim_click(t, s); };
+    // Shared, so that a copy of the handler knows the same pause.
+    const auto held = std::make_shared<held_practice>();
+    s.Cmdpausesim.Click = [&t, &s, held] { cmdpausesim_click(t, s, *held); };
     s.Cmdtarget.Click = [&s] { cmdtarget_click(s); };
 }
 
